The update service can report a result that does not match what the self-update commandlet did. If waiting for the commandlet fails, or its exit code cannot be read, the service still logs an exit code and stops as if the update had finished. If an exception interrupts the run just after the commandlet starts, the service reports stopped while the commandlet is still working.

Failed waits and unreadable exit codes should count as internal errors, going straight to the stopped report without stop-pending. After an interrupted run, stopped should come after the commandlet has ended. Normal runs should report as they do today.

The controller learns the outcome of a run from the stopped report, so that report has to agree with what happened to the commandlet. Once `CreateLauncherProcess` succeeds, the present code reports `SERVICE_RUNNING`, calls `WaitForSingleObject` and then calls `GetExitCodeProcess`. The result of the wait is discarded. When the exit code cannot be read, the value of `GetLastError` is stored in `ExitCode` and logged as if the commandlet had returned it. Both paths continue to `SERVICE_STOP_PENDING` and `return 0`, which is the code for a finished update.

Take a wait that returns `WAIT_FAILED` while the commandlet is still working. `GetExitCodeProcess` then typically succeeds with `STILL_ACTIVE`, which is 259. The present lines log that the commandlet finished with exit code 259 and return 0. With the new lines, `WaitForExitCode` throws before it asks for an exit code, so neither that log line nor the stop-pending report is reached. `Code` keeps its initial value, `EServiceRunCode::InternalError`, and the controller can tell the run from a finished update.

The second example is a wait that succeeds, followed by a `GetExitCodeProcess` that fails with error 6, `ERROR_INVALID_HANDLE`. Today the log gives 6 as the commandlet's exit code and the function returns 0. A reader cannot distinguish that from a commandlet that really returned 6. Under the new lines the exception text is "GetExitCodeProcess failed with error 6", and the run again ends with `InternalError`. The commandlet may well have updated successfully in this case, but the service cannot know that, so it should not claim it.

The other weakness lies between starting the process and waiting for it. `ReportLogged` formats a log line and calls the virtual `Sink.Report`, and neither is declared as unable to throw. If one of them throws at the `SERVICE_RUNNING` report, the present code leaves `RunCommandlet` without any wait. Closing a process handle does not end the process, so the commandlet keeps replacing files after the service has moved on to its stopped report. A controller that sees a stopped service could reasonably start it again and get two commandlets at once.

I give the process handle to a small class, `FRunningCommandlet`, whose destructor waits if `WaitForExitCode` has not been called. It is constructed directly after the process is created and before the `SERVICE_RUNNING` report. An exception from that report therefore unwinds through the destructor, and the handlers in `RunUpdateService` run after the commandlet has ended. A `try` block around the report with a wait and a rethrow would also work, but it would protect just that one statement. With the destructor, a statement added later between the start and the wait is covered as well.

For the failed calls I throw a `std::runtime_error` instead of returning a code from `RunCommandlet`. `EServiceRunCode::InternalError` is documented as the code for an exception that ended the service's work, and `RunUpdateService` promises to log such an exception, so this uses an existing path and needs no new code that the controller would have to learn. `ThrowLastError` reads `GetLastError` before it formats anything, because an allocation could overwrite the value.

`WaitForExitCode` sets `bWaited` before it waits. If the wait fails, the destructor does not try again, since a second wait on the same handle would most likely fail in the same way. The destructor's own wait has no one to report to, because an exception is already on its way, so its result is ignored. One consequence is that the log line for an interrupted run appears after the commandlet has ended and not at the moment of the exception. I accept that delay, because the order of the stopped report matters more.

On a normal run the sequence is the same: `SERVICE_RUNNING`, the wait, the line with the exit code, `SERVICE_STOP_PENDING` with its 25000 wait hint, and 0. A commandlet that ends with a non-zero exit code is still only logged, and I say so in a comment next to `return 0`. The comment above `RunCommandlet` currently explains 0 as "updated", which promises more than the function checks, so I reword it and mention the exceptions there.

A test should pin down the interrupted run: a sink that throws on `SERVICE_RUNNING`, with a launcher that takes a moment to exit, must see its `SERVICE_STOPPED` report after that process has ended, carrying `InternalError`. A second test with a well-behaved sink should check the four states in order and a final code of 0. The failing system calls are hard to provoke through `RunUpdateService`, so that part probably rests on review. The existing test that passes the single argument `a` should see no difference, because an ordinary run and a launcher that cannot be started keep their reports.

@@ -1,6 +1,8 @@
 #include "UpdateService.h"
 
 #include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "../UpdaterCore.h"
 #include "../UpdaterLog.h"
@@ -8,13 +10,52 @@
 
 namespace
 {
+    // Throws an exception whose text names the failed system call and the thread's last-error value.
+    [[noreturn]] void ThrowLastError(const char* FnName)
+    {
+        const DWORD Error = GetLastError();
+        throw std::runtime_error(Format("{} failed with error {}", FnName, static_cast<uint32_t>(Error)));
+    }
+
+    // Owns the started commandlet's process. The destructor waits for the process when WaitForExitCode was
+    // not reached, so an exception cannot bring the stopped report forward while the commandlet works.
+    class FRunningCommandlet
+    {
+    public:
+        explicit FRunningCommandlet(FKernelHandle InProcess) : Process(std::move(InProcess)) {}
+        FRunningCommandlet(const FRunningCommandlet&) = delete;
+        FRunningCommandlet& operator=(const FRunningCommandlet&) = delete;
+        ~FRunningCommandlet()
+        {
+            if (!bWaited)
+                WaitForSingleObject(Process.Get(), INFINITE);
+        }
+
+        // Throws when the wait fails or the exit code cannot be read.
+        DWORD WaitForExitCode()
+        {
+            bWaited = true; // a failed wait is not repeated by the destructor
+            if (WaitForSingleObject(Process.Get(), INFINITE) != WAIT_OBJECT_0)
+                ThrowLastError("WaitForSingleObject");
+            DWORD ExitCode = 0;
+            if (!GetExitCodeProcess(Process.Get(), &ExitCode))
+                ThrowLastError("GetExitCodeProcess");
+            return ExitCode;
+        }
+
+    private:
+        FKernelHandle Process;
+        bool bWaited = false;
+    };
+
     void ReportLogged(IServiceStatusSink& Sink, DWORD State, DWORD WaitHint)
     {
         UPDATER_LOG(ELogLevel::Info, "Changed service status to: {}", static_cast<uint32_t>(State));
         Sink.Report(State, 0, WaitHint);
     }
 
-    // The update itself; returns the service-specific exit code of the final stopped report (0: updated).
+    // The update itself; returns the service-specific exit code of the final stopped report (0: the
+    // commandlet ran to its end). Throws when the commandlet's end or exit code cannot be determined.
     DWORD RunCommandlet(const std::vector<std::wstring>& ServiceArgs, IServiceStatusSink& Sink)
     {
         ReportLogged(Sink, SERVICE_START_PENDING, 3000);
@@ -37,14 +78,13 @@
         if (!CreateLauncherProcess(Executable, Command, ProcessId, Error, &Process))
             return EServiceRunCode::LauncherNotStarted;
 
+        FRunningCommandlet Commandlet(std::move(Process));
         ReportLogged(Sink, SERVICE_RUNNING, 0);
-        WaitForSingleObject(Process.Get(), INFINITE);
-        DWORD ExitCode = 0;
-        if (!GetExitCodeProcess(Process.Get(), &ExitCode))
-            ExitCode = GetLastError();
+        const DWORD ExitCode = Commandlet.WaitForExitCode();
         UPDATER_LOG(ELogLevel::Info, "Self update install commandlet finished with exit code: {}",
                     static_cast<uint32_t>(ExitCode));
         ReportLogged(Sink, SERVICE_STOP_PENDING, 25000);
+        // The commandlet's own exit code is only logged.
         return 0;
     }
 } // namespace
@@ -54,6 +94,7 @@
     DWORD Code = EServiceRunCode::InternalError;
     try
     {
+        // When this throws, unwinding waits for a started commandlet before a handler below runs.
         Code = RunCommandlet(ServiceArgs, Sink);
     }
     catch (const std::exception& Ex)
